Releasing streams leaves dead slots in the array that the lock-free pending checks walk. Those slots are dropped only when a later registration finds the array full. After a burst of streams has come and gone, each check therefore keeps stepping over slots with no stream behind them, possibly for the rest of the session. Once a release leaves a larger array mostly empty, the array should be cut down to the streams still registered, without disturbing walks in progress. A release must still succeed when memory is short. Small arrays may stay as they are, and registration should behave as before.

The registry keeps every registered stream in an array, so that code can look for pending state notices without taking the registry lock. `ReleaseRecord` takes a stream out of that array by pointing its slot at `gEmptySlot`. It does not touch `count`, and it never replaces the array. The released stream is gone, but its slot is still one that a walk has to read.

The only place that drops empty slots today is `IndexPlace`, and it does so only when there is no array yet or `count == capacity`. It then counts the slots still in use, plus one for the new stream, allocates an array with twice that many slots but at least 8, and copies the live streams over. Cleaning up therefore depends on new registrations arriving. If streams go away and few new ones follow, nothing triggers it.

This matters because the pending check is on busy paths. The stream status code calls `StreamAnyPending` before it passes notices on, and the sample path makes the same check inside its own walk. The array exists to make that check cheap, so its cost should follow the number of registered streams and not the largest number there has been.

Take 100 streams registered one after another with no releases. With the present sizing rule, the capacity goes through 8, 18, 38 and 78 to 158, and `count` ends at 100. Now the first 98 are released. Under the present lines, 98 slots point at `gEmptySlot`, `count` is still 100, and it takes 58 more registrations to fill the array and one more after that to get it repacked. Until then, a check that finds nothing pending reads 100 slots for two streams.

The natural fix is to let a release do the same repacking that a full array already gets. I considered filling emptied slots again on registration, but that only stops the array from growing; it does nothing for a session where streams leave and are not replaced. Lowering `count` when the last slots are emptied is cheap too, but it fails in the example above, where the two survivors sit at the very end.

Moving streams down within the same array is also wrong. A walk that has already passed a low slot could miss a stream that moves into it from a high slot, and so report nothing pending while a notice is owed. With a fresh array, a walk sees either the old one or the new one, and each holds all the streams that remain registered. That is the guarantee the present growth step already gives, so I want to reuse it and not invent a second scheme.

So I split the copying out of `IndexPlace` into `IndexRebuild`, which takes the number of streams the new array must have room for, and I put the counting into `IndexLive`. `IndexPlace` passes the live count plus one for the new stream. That gives the same capacity as now, twice that number but at least 8, and the same false result when the allocation fails. Registration therefore sizes and fills its arrays as it does today.

The release side gets `IndexShrink`, which runs right after the slot is emptied. It leaves the array alone when `count` is at most 8, because a new array would have 8 slots anyway and the saving would be negligible. Otherwise it rebuilds when the live streams are no more than `count / 4`. A quarter leaves a wide gap between shrinking and growing, so a registry whose size moves up and down a little does not keep replacing its array.

With the same 100 streams, the 75th release leaves 25 live against a `count` of 100, so the array is rebuilt with 50 slots and a `count` of 25. Further releases bring the live number to 6, which equals 25 divided by 4 in integer arithmetic, and the array becomes one of 12 slots with a `count` of 6. When two streams remain, `count` is still 6, and a check reads 6 slots where it used to read 100.

The boundary is worth checking by hand. With 9 registered streams, 9 divided by 4 is 2, so the release that leaves two streams rebuilds the array with 8 slots and a `count` of 2. With 8 registered streams, no release rebuilds anything, whatever is left. Each rebuild starts again with `count` equal to the live number, so the next shrink needs about three quarters of those streams to leave. That keeps the copying cheap over a long run of releases.

The old array cannot be freed at once, because a walk may still be reading it. `ReleaseRecord` therefore calls `ScanWaitLocked` while it still holds the registry lock and frees the array after unlocking. The consequence is that a release which shrinks the array waits for walks in progress even when someone else still holds a reference to the stream. That is acceptable: walks never take the registry lock, and code inside a walk is already forbidden to call anything that might release a stream.

Allocation failure needs a different answer here than in registration. `IndexPlace` has to fail, because a stream without a slot would be invisible to the checks. A release has no such need: if `IndexRebuild` gets no memory, the old array is still correct, only longer than it has to be. `IndexShrink` therefore ignores the result, `retired` stays null, and the next release that meets the condition tries again.

The order inside `ReleaseRecord` also matters. The shrink comes after the slot has been emptied, so the departing stream is neither counted nor copied. The lock is held from there until the wait is over, so no other release or registration can change the streams while the old array is still being read. `IndexRebuild` writes each surviving stream's new `slot` under the same lock, so a later release empties the right entry in the new array.

A test should register 100 streams, release all but the last two, and check that the array's `count` has dropped to 6 and that a pending flag on either survivor is still found. It should then release those two as well, which shows that their `slot` values were updated. A second case should make the allocation fail during a release and expect `S_OK`, with pending flags still found through the old array. A third, with a thread walking in a loop during many releases, would probably be the most useful check on the freeing of the old array.

@@ -82,6 +82,10 @@
 // was replaced is freed, the epoch is moved on and the freer waits until no walker is left
 // under the old one: a walker that could still reach the record or the array (it started
 // before the slot was emptied or the array replaced) is counted there.
+//
+// A walk reads every slot taken, emptied or not. So that its cost follows the streams that are
+// registered now, a release that leaves most of the taken slots empty replaces the array as
+// well (IndexShrink).
 
 static u32 ScanEnter(MmContextState *state, u32 side) {
     for (;;) {
@@ -128,8 +132,58 @@
     }
 }
 
-// Unlinks |stream| if it is registered, frees the group block when no registered stream
-// refers to it any more, and frees the record now or at its last StreamPut.
+// The fewest slots an index is made with. One that has taken no more than these is not
+// replaced for the sake of its empty slots.
+static const u32 INDEX_MIN_SLOTS = 8;
+
+// Registry lock held. How many slots of |index| (may be null) still hold a registered stream.
+static u32 IndexLive(const StreamIndex *index) {
+    u32 live = 0;
+    for (u32 i = 0; index && i < index->count; i++) {
+        if (index->slots[i] != &gEmptySlot) live++;
+    }
+    return live;
+}
+
+// Registry lock held. Moves the registered streams, in order and without the empty slots, to
+// a new index with room for twice |streams| (no fewer than IndexLive counts). |*retired|
+// receives the old index (or null), to be freed once no walk reads it. False, with nothing
+// changed, when no new array can be had.
+static bool IndexRebuild(MmContextState *registry, u32 streams, StreamIndex **retired) {
+    StreamIndex *index = registry->index;
+    u32 capacity = streams * 2 < INDEX_MIN_SLOTS ? INDEX_MIN_SLOTS : streams * 2;
+    StreamIndex *packed = (StreamIndex *)MmAlloc(
+        (u32)(sizeof(StreamIndex) + (capacity - 1) * sizeof(MmStream *)));
+    if (!packed) return false;
+    packed->capacity = capacity;
+    u32 n = 0;
+    for (u32 i = 0; index && i < index->count; i++) {
+        MmStream *s = index->slots[i];
+        if (s == &gEmptySlot) continue;
+        packed->slots[n] = s;
+        StreamState(s)->slot = n++;
+    }
+    packed->count = n;
+    __atomic_store_n(&registry->index, packed, __ATOMIC_RELEASE);
+    *retired = index;
+    return true;
+}
+
+// Registry lock held, a slot just emptied. Replaces the index by a smaller one when no more
+// than a quarter of its taken slots hold a stream; |*retired| is then set as by IndexRebuild,
+// else left alone. Without memory the old index stays: it is longer than need be, but right,
+// and the next release tries again.
+static void IndexShrink(MmContextState *registry, StreamIndex **retired) {
+    StreamIndex *index = registry->index;
+    if (!index || index->count <= INDEX_MIN_SLOTS) return;
+    u32 live = IndexLive(index);
+    if (live > index->count / 4) return;
+    IndexRebuild(registry, live, retired);
+}
+
+// Unlinks |stream| if it is registered, shrinks the index when few streams are left in it,
+// frees the group block when no registered stream refers to it any more, and frees the record
+// now or at its last StreamPut.
 static void ReleaseRecord(MmContext *context, MmStream *stream) {
     RegistryLock(context);
     MmStream *previous = nullptr;
@@ -155,6 +209,8 @@
     StreamIndex *index = registry->index;
     if (index) __atomic_store_n(&index->slots[StreamState(current)->slot], &gEmptySlot,
                                 __ATOMIC_RELEASE);
+    StreamIndex *retired = nullptr;
+    IndexShrink(registry, &retired);
     MmStreamState *state = StreamState(current);
     // Stored atomically: a SampleData command holding a reference reads it without the lock.
     AtomicStore32(&state->released, 1);
@@ -165,8 +221,10 @@
         if (__atomic_load_n(&s->groupBlock, __ATOMIC_ACQUIRE) == block) freeBlock = false;
     }
     u32 groupId = current->groupId;
-    RegistryUnlock(context);
-
+    if (retired) ScanWaitLocked(registry);
+    RegistryUnlock(context);
+
+    if (retired) MmFree(retired);
     if (freeBlock) PlatformCoTaskMemFree(block);
     RefPut(current);  // the list's reference
     // The released stream may have been the last of its group still holding the others back
@@ -255,26 +313,9 @@
 static bool IndexPlace(MmContextState *registry, MmStream *stream, StreamIndex **retired) {
     StreamIndex *index = registry->index;
     if (!index || index->count == index->capacity) {
-        u32 live = 1;  // the new stream
-        for (u32 i = 0; index && i < index->count; i++) {
-            if (index->slots[i] != &gEmptySlot) live++;
-        }
-        u32 capacity = live * 2 < 8 ? 8 : live * 2;
-        StreamIndex *grown = (StreamIndex *)MmAlloc(
-            (u32)(sizeof(StreamIndex) + (capacity - 1) * sizeof(MmStream *)));
-        if (!grown) return false;
-        grown->capacity = capacity;
-        u32 n = 0;
-        for (u32 i = 0; index && i < index->count; i++) {
-            MmStream *s = index->slots[i];
-            if (s == &gEmptySlot) continue;
-            grown->slots[n] = s;
-            StreamState(s)->slot = n++;
-        }
-        grown->count = n;
-        __atomic_store_n(&registry->index, grown, __ATOMIC_RELEASE);
-        *retired = index;
-        index = grown;
+        // One more than the live ones: the new stream.
+        if (!IndexRebuild(registry, IndexLive(index) + 1, retired)) return false;
+        index = registry->index;
     }
     u32 slot = index->count;
     __atomic_store_n(&index->slots[slot], stream, __ATOMIC_RELEASE);
